The recovery test accepts a frame as recovered as soon as the decoder reports one at the expected position. It discards the PCM, so a decoder that finds every header again after damage but writes wrong samples would still pass. For each damage row, an undamaged frame that is decoded directly after its own undamaged predecessor should have to give exactly the samples it gives in the clean stream, including behind the damage and on both sides of a splice. A row that ends up comparing hardly any frames should fail. The existing loss figures and bounds must stay as they are.

The recovery test asks decoded_positions where the decoder reports frames, and that function keeps only r->position from each report. It calls decode_with_dec and drops the return value, although this value holds all the PCM the decoder wrote. The test then turns the positions into a set and counts a surviving clean frame as lost when its position is not in the set. Nothing else about a frame is looked at.

So the word "recovered" promises more than the test checks. A decoder could resynchronise on the right header and still mix stale bytes into the frame, or leave the synthesis history in a bad state, and the lost count would remain the same. Resynchronisation is only useful if the sound comes back, so the samples should be pinned down as well.

The natural reference is this decoder's own output for the undamaged stream. mpg123 cannot serve here: the legacy arithmetic is documented as differing from a high-precision decoder by several LSB, so a comparison with it would need a tolerance. A tolerance could hide exactly the small errors I want to catch. Against its own clean decode, the comparison can be exact.

An exact comparison needs a rule for when equality is due. A Layer II frame carries 1152 samples per channel, while the synthesis window reaches back over 512 samples. The output of a frame therefore depends on its own bytes and on the end of the frame decoded before it, and on nothing older. If a frame and its predecessor are both undamaged, and they are decoded one directly after the other, the PCM must match the clean decode bit for bit.

To apply the rule I must know which parts of a damaged stream are untouched. Damaged records where surviving headers begin, but a surviving header says nothing about the bytes behind it: after a flipped bit in the audio data, the header is in place and the frame is still broken. I therefore let Damaged also record the runs of bytes taken unchanged from a clean stream, each with its source and its offset there.

Both builders already know these runs. edit copies the bytes before at and the bytes from at + removed onwards. splice copies the first cut bytes of a, then b from byte from. Two Piece entries describe each result completely, so no byte comparison is needed to find out what is intact. Inserted bytes belong to no piece, hence a false frame found in junk never claims a clean counterpart.

Take a source with 384-byte frames and insert one 0x00 byte at offset 3840, where a header begins. The pieces are bytes 0 to 3840, taken from offset 0, and everything from 3841 on, taken from offset 3840. A frame reported at 3841 maps back to 3840 in the clean stream. Its predecessor at 3456 maps to itself, and the two are neighbours there. Today the test only notes that 3841 is in the set, whereas the new check also compares the samples across the inserted byte.

Now flip one bit at offset 3846 of the same stream. The frame at 3840 is probably still reported, and today that alone makes it count as recovered. With the pieces ending at 3846 and starting again at 3847, this frame lies in neither, so its PCM is not compared. The frame at 4224 is intact, but its predecessor is not, so it is passed over too. The frame at 4608 is the first one behind the damage that has to match.

Free format needs one more condition. Such a frame has no length in its header, so the decoder measures it up to the next agreeing header. Damage just behind an intact frame can therefore change its measured length, and with it the decoded data. I accept a frame as the counterpart of a clean one only when announced_bytes agrees as well as the position. A frame measured differently is left out of the comparison instead of being reported as a failure.

I take the clean frames from the clean decode's reports and not from the frame walker. The comparison needs the PCM and the order in which this decoder handled the frames, and only the reports give both. It also keeps the rule honest if the decoder ever splits a free-format stream differently from the walker, since both sides then come from the same decoder. The clean decode is made once per source, together with the encoding, because every row of that source and the splices into it need it.

The support header already has a Reported structure with the reports, the PCM and the start of each frame's samples, so I reuse it. I do not use decode_reporting to fill it, because that function also calls MP2L2_dec_Finish at the end of the stream. This would decode the last frame of a free-format stream and lower the lost count that is set against mpg123. Keeping the existing call, with the same chunks of 4096 bytes and the same room for short frames, leaves the reported positions as they are.

The start of each frame's PCM can be computed from pcm_bytes alone, because frames follow each other without gaps in the output. I add these sizes up and check that the sum equals the number of samples returned. Without that check, a disagreement between the reports and the PCM would shift every later comparison, and the resulting failures would be hard to read.

A conditional comparison can become empty without anyone noticing, so the number of compared frames needs a floor. Apart from the two rows that put a false header at byte 0, damage starts at the earliest 100 bytes before frame K. Frames 0 to K - 2 are then complete in the first piece, and all but frame 0 have a predecessor, which gives K - 2 comparisons. When the false header is put at byte 0, the whole stream lies behind it, and there are more than enough frames left.

The loss count, the false-frame count and the bound against mpg123 keep their formulas and only read the positions from the reports. A failing comparison names the source, the row and the frame's position in the damaged stream, which is enough to find the frame. I use a single EXPECT_TRUE per frame on the result of std::equal, since printing two blocks of samples would help nobody. The opening comment of the test should state the new rule, because the reason for skipping the first frame after damage is not obvious from the code.

@@ -12,6 +12,11 @@
 // of the stream), and it decodes false frames inside junk, which mpg123 passes over. Each row's
 // bound is mpg123's loss plus one frame, except where the legacy framing defines more (the row
 // says why). The figures are printed per stream and row.
+//
+// A reported position alone does not show that the sound is back, so the PCM is compared too. The
+// synthesis history is shorter than a frame: a frame decoded right behind its predecessor, both of
+// them undamaged, must give exactly the samples that it gives in this decoder's decode of the clean
+// stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +33,23 @@
     std::string name;
     Bytes bytes;
     std::vector<WalkedFrame> frames;
-};
-
-// A damaged stream and where the clean frames whose headers survived begin in it.
+    Reported clean;  // what this decoder makes of the undamaged stream
+};
+
+// Bytes [begin, end) of a damaged stream, taken unchanged from a clean one, where they begin at
+// `from`.
+struct Piece {
+    const Source *of;
+    uint64_t begin, end;
+    uint64_t from;
+};
+
+// A damaged stream, where the clean frames whose headers survived begin in it, and its undamaged
+// pieces.
 struct Damaged {
     Bytes stream;
     std::vector<uint64_t> frames;
+    std::vector<Piece> pieces;
 };
 
 // Replaces `removed` bytes at `at` by `inserted`. A clean frame keeps its header's place (moved by
@@ -43,6 +59,7 @@
     d.stream = slice(s.bytes, 0, at);
     append(d.stream, inserted);
     append(d.stream, slice(s.bytes, at + removed, s.bytes.size() - at - removed));
+    d.pieces = {{&s, 0, at, 0}, {&s, at + inserted.size(), d.stream.size(), at + removed}};
     for (const WalkedFrame &f : s.frames) {
         if (f.offset < at || (f.offset < at + removed && f.offset - at < inserted.size()))
             d.frames.push_back(f.offset);
@@ -58,6 +75,7 @@
     Damaged d;
     d.stream = slice(a.bytes, 0, cut);
     append(d.stream, slice(b.bytes, from, b.bytes.size() - from));
+    d.pieces = {{&a, 0, cut, 0}, {&b, cut, d.stream.size(), from}};
     for (const WalkedFrame &f : a.frames)
         if (f.offset < cut) d.frames.push_back(f.offset);
     for (const WalkedFrame &f : b.frames)
@@ -238,19 +256,70 @@
     return r;
 }
 
-// Where this decoder reports frames, the stream fed in chunks of 4096 bytes.
-std::vector<uint64_t> decoded_positions(const Bytes &stream) {
+// The frames that this decoder reports and their PCM, the stream fed in chunks of 4096 bytes. The
+// stream is not finished (MP2L2_dec_Finish): the last frame of a free-format stream stays undecoded.
+Reported decoded_frames(const Bytes &stream) {
     MP2L2_dec_State *dec = nullptr;
     EXPECT_EQ(MP2L2_dec_init(&dec), 0);
-    std::vector<uint64_t> at;
-    auto on_frame = [](void *user, const MP2L2_dec_FrameReport *r) {
-        static_cast<std::vector<uint64_t> *>(user)->push_back(r->position);
+    Reported r;
+    auto on_frame = [](void *user, const MP2L2_dec_FrameReport *rep) {
+        static_cast<std::vector<MP2L2_dec_FrameReport> *>(user)->push_back(*rep);
     };
-    EXPECT_EQ(MP2L2_dec_SetFrameCallback(dec, on_frame, &at), 0);
+    EXPECT_EQ(MP2L2_dec_SetFrameCallback(dec, on_frame, &r.reports), 0);
     // Junk can hold frames a few bytes long: room for a frame per 4 bytes.
-    decode_with_dec(dec, stream, fixed_chunks(4096), 4);
+    r.d = decode_with_dec(dec, stream, fixed_chunks(4096), 4);
     MP2L2_dec_deInit(dec);
-    return at;
+    size_t samples = 0;
+    for (const MP2L2_dec_FrameReport &rep : r.reports) {
+        r.pcm_at.push_back(samples);
+        samples += size_t(rep.pcm_bytes) / 2;
+    }
+    EXPECT_EQ(samples, r.d.pcm.size());
+    return r;
+}
+
+// A frame of a source's clean decode, by its index there; `of` is null for none.
+struct CleanFrame {
+    const Source *of = nullptr;
+    size_t index = 0;
+};
+
+// The clean frame that a frame of the damaged stream repeats: the same undamaged bytes, taken at the
+// same length (damage behind a free-format frame can change the length measured for it).
+CleanFrame clean_frame(const Damaged &d, const MP2L2_dec_FrameReport &r) {
+    for (const Piece &p : d.pieces) {
+        if (r.position < p.begin || r.position + uint64_t(r.assembled_bytes) > p.end) continue;
+        const uint64_t at = r.position - p.begin + p.from;
+        const std::vector<MP2L2_dec_FrameReport> &clean = p.of->clean.reports;
+        const auto it = std::lower_bound(clean.begin(), clean.end(), at,
+                                         [](const MP2L2_dec_FrameReport &c, uint64_t v) { return c.position < v; });
+        if (it != clean.end() && it->position == at && it->announced_bytes == r.announced_bytes)
+            return {p.of, size_t(it - clean.begin())};
+    }
+    return {};
+}
+
+// Checks the PCM of every frame that repeats a clean frame right behind that frame's predecessor;
+// returns how many there were.
+int64_t expect_clean_pcm(const Damaged &d, const Reported &got, const std::string &what) {
+    int64_t compared = 0;
+    CleanFrame before;
+    for (size_t i = 0; i < got.reports.size(); ++i) {
+        const MP2L2_dec_FrameReport &r = got.reports[i];
+        const CleanFrame now = clean_frame(d, r);
+        if (now.of != nullptr && now.of == before.of && now.index == before.index + 1) {
+            const Reported &clean = now.of->clean;
+            const auto pcm = got.d.pcm.begin() + long(got.pcm_at[i]);
+            const bool same = r.pcm_bytes == clean.reports[now.index].pcm_bytes &&
+                              std::equal(pcm, pcm + r.pcm_bytes / 2,
+                                         clean.d.pcm.begin() + long(clean.pcm_at[now.index]));
+            EXPECT_TRUE(same) << what << ": the PCM of the frame at " << r.position
+                              << " differs from the clean stream's";
+            ++compared;
+        }
+        before = now;
+    }
+    return compared;
 }
 
 // Frames mpg123 decodes, searching the whole stream for sync as this decoder does; -1 if it fails.
@@ -295,6 +364,7 @@
             }
             src.bytes = *b;
             src.frames = e.free_format ? walk_free_format(src.bytes) : walk_frames(src.bytes);
+            src.clean = decoded_frames(src.bytes);
             r.sources.push_back(std::move(src));
         }
         return r;
@@ -317,11 +387,14 @@
         for (const Row &row : rows()) {
             const Damaged d = row.make(s, partner);
             const std::string what = s.name + ", " + row.what;
-            const std::vector<uint64_t> got = decoded_positions(d.stream);
-            const std::set<uint64_t> at(got.begin(), got.end());
+            const Reported got = decoded_frames(d.stream);
+            std::set<uint64_t> at;
+            for (const MP2L2_dec_FrameReport &r : got.reports) at.insert(r.position);
             int64_t lost = 0;
             for (uint64_t f : d.frames) lost += at.count(f) == 0;
-            const int64_t false_frames = int64_t(got.size()) - (int64_t(d.frames.size()) - lost);
+            const int64_t false_frames = int64_t(got.reports.size()) - (int64_t(d.frames.size()) - lost);
+            // Frames 1 to K - 2 lie ahead of the damage, or the whole stream lies behind it.
+            EXPECT_GE(expect_clean_pcm(d, got, what), int64_t(K) - 2) << what << ": too few frames to compare";
             const int64_t peer = mpg123_frames(d.stream, "row" + std::to_string(row_index++));
             ASSERT_GE(peer, 0) << what << ": mpg123 failed";
             const int64_t peer_lost =
